When refreshProperties rejects a properties file, part of that file may already have been applied. The root category can be left at the rejected file's level with no appender at all, so records stop reaching stderr although the call returns false and is documented to leave the current configuration in place.

After a rejected file, every category should have its earlier level and additivity again, and the appenders that the logger set up, including the default stderr one, should still be attached. Categories that exist only because of the rejected file should carry none of its settings. A typo must not silence logging.

refreshProperties hands the path to PropertyConfigurator::configure and catches whatever it throws. On an exception it prints the "rejected" message, sets configured to false, runs releaseReplacedAppenders and returns false. Nothing in that sequence undoes what configure did before it threw. The method is declared to return false for a malformed file and to leave the current configuration in place, and the present code does not keep the second half of that promise.

The cause is how log4cpp applies a file. It creates the appenders first and then walks the categories, the root first. For each one it sets the priority and additivity, removes all appenders and attaches the named ones. An unknown priority name or an undefined appender name is discovered only when its category is reached. By then the categories before it are already changed, and the failing one may be half changed.

The default configuration suffers most. configureDefaults passes the console appender by pointer, so the root category owns it and deletes it on removal. The constructor comment says the defaults come first so that records have somewhere to go even when the file is rejected. If the root line names an undefined appender, the console appender is destroyed before the exception arrives, and that comment is wrong.

Take a file whose only setting is rootCategory=DEBUG, out, with no appender called out defined. Under the present lines the root goes from INFO to DEBUG, loses the console appender and gets nothing in its place. refreshProperties returns false. An ERROR record that AgentNode writes to "agent" then finds no log4cpp appender at the root. With the new lines the root is back at INFO with the same console appender, and the record appears on stderr as ERROR [agent] followed by its message, as the "%p [%c] %m%n" pattern dictates.

As a second example, a file gives the root a valid line, sets category.terrain=DEBUG, out with out defined, and then sets category.widget=LOUD. The names are handled in sorted order, so terrain is configured before widget fails. Today terrain keeps DEBUG and the new appender after the rejection. Afterwards terrain has its former state, or NOTSET, additive and without appenders if the file is what created it. The appender out is deleted once it is detached.

I considered checking the file before applying it, which would avoid any undoing. That would mean repeating log4cpp's parsing and its rules for priorities, appender types and layouts, and the copy would drift from the library. Recording the state and putting it back relies only on the public Category interface and covers any std::exception that configure throws, whatever its reason.

Restoring works only if the former appenders survive the attempt, and that depends on ownership. Appenders made by the configurator are attached by reference, so removing them from a category does not delete them. The console appender is the exception among those the logger creates. I therefore attach it by reference too, let configureDefaults return it, and have the constructor put it into configuredAppenders. releaseReplacedAppenders then deletes it after the first successful reload that detaches it, so it is still released when it is replaced.

The header describes configuredAppenders as the appenders made by the properties file. With the console appender in the set, that wording is a little narrower than the use. The type and the purpose stay the same, so I explain the addition where the set is filled and in releaseReplacedAppenders, and leave the header's sentence to be widened when that file is next touched.

Appenders that other code has handed over to a category need care. If the rejected file has already removed such an appender, the category has deleted it, and no snapshot can bring it back. Recording its pointer would attach freed memory. The snapshot therefore holds only appenders for which ownsAppender is false. During restoration, an owned appender that is still attached is left alone, because the configurator never attaches owned ones and removing it would delete it.

Order matters inside the restoration. I collect the attached appenders before touching anything, since that is the only moment when those of the rejected file can be found through the categories. Each category then gets its former appenders back before the foreign ones are removed. A record written by another thread in between may be printed twice, but the restoration itself does not open a gap. Only after that do I delete appenders that were not attached before and are not attached now.

A rejected file can also create categories, and log4cpp offers no way to remove a single one. They stay in the hierarchy, so getCategory with create false finds them afterwards. Giving them NOTSET, additivity and no appenders is the state of a newly created category, so they inherit everything from their parents. The root is always in the snapshot because the constructor configures it first, so the root is never given NOTSET, which log4cpp refuses there.

Some things stay as they are. The message on stderr keeps its text, the result is still false, and a successful reload still ends in releaseReplacedAppenders. An appender that the rejected file defines but never attaches to a category is still not freed, because it cannot be reached through the hierarchy. Records written by other threads while configure is running can still meet the partly applied settings, as they can today.

The state matters more than the return value for at least one caller: QtApplicationInput calls refreshProperties and ignores the result. A user who reloads a file with a typo gets one line on stderr and has to rely on logging carrying on. All of the recording and restoring happens under reloadMutex, so two reloads cannot take each other's half-applied state for the former one.

A test should load a good file, note the root's priority, additivity and getAllAppenders, then point setPropertiesFile at a file with an undefined appender on the root line. It should expect false and the same three values. A second case should fail on a later category and check that an earlier one is restored and that a category new to the file has NOTSET and no appenders. A third should start from the defaults and check that the console appender is still attached after the rejection. Finally, a good reload after a rejected one should still succeed, which exercises the release of the appenders that were put back.

@@ -3,8 +3,10 @@
  * process-wide Logger first sends the root category to stderr, then applies a properties file if
  * the environment names one. write looks up or creates the category, checks its priority, and
  * hands the record to log4cpp and then to each listener. refreshProperties reapplies the file and
- * deletes appenders an earlier reload created that no category uses any more. The listeners and
- * the file path are guarded by mutex, and reloads by reloadMutex.
+ * deletes the default appender and those an earlier reload created once no category uses them any
+ * more. log4cpp applies a file category by category, so a rejected file may have taken effect in
+ * part; refreshProperties then puts the categories back as they were. The listeners and the file
+ * path are guarded by mutex, and reloads by reloadMutex.
  */
 #include <tessar/logging/Logger.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace tessar {
@@ -33,8 +36,9 @@
 
 namespace {
 
-// The root category writes to stderr until a properties file says otherwise.
-void configureDefaults()
+// The root category writes to stderr until a properties file says otherwise. Returns the appender,
+// which the caller has to delete once no category uses it.
+log4cpp::Appender* configureDefaults()
 {
     log4cpp::Category& root = log4cpp::Category::getRoot();
     root.removeAllAppenders();
@@ -44,19 +48,28 @@
     // loaded".
     layout->setConversionPattern("%p [%c] %m%n");
     appender->setLayout(layout);
-    root.addAppender(appender); // the category owns the appender
+    // Passed by reference, so the category does not own the appender: a properties file that is
+    // rejected after detaching it must not have deleted it.
+    root.addAppender(*appender);
     root.setPriority(log4cpp::Priority::INFO);
-}
-
-// Every appender attached to a category of the hierarchy.
-std::set<log4cpp::Appender*> attachedAppenders()
-{
-    std::set<log4cpp::Appender*> attached;
+    return appender;
+}
+
+// Every category of the hierarchy, the root included.
+std::vector<log4cpp::Category*> currentCategories()
+{
     // The unique_ptr frees the vector returned by getCurrentCategories; the categories themselves
     // stay.
     const std::unique_ptr<std::vector<log4cpp::Category*>> categories(
         log4cpp::Category::getCurrentCategories());
-    for (log4cpp::Category* category : *categories) {
+    return *categories;
+}
+
+// Every appender attached to a category of the hierarchy.
+std::set<log4cpp::Appender*> attachedAppenders()
+{
+    std::set<log4cpp::Appender*> attached;
+    for (log4cpp::Category* category : currentCategories()) {
         const log4cpp::AppenderSet appenders = category->getAllAppenders();
         // A set, so an appender shared by several categories appears only once.
         attached.insert(appenders.begin(), appenders.end());
@@ -64,13 +77,83 @@
     return attached;
 }
 
+// What a properties file sets on one category. The initial values are those of a category that
+// log4cpp has just created.
+struct CategoryState {
+    log4cpp::Priority::Value priority = log4cpp::Priority::NOTSET;
+    bool additive = true;
+    // Without the appenders the category owns: it deletes them when they are removed, so they
+    // cannot be attached again.
+    std::set<log4cpp::Appender*> appenders;
+};
+
+using Configuration = std::map<log4cpp::Category*, CategoryState>;
+
+// The present state of every category, for restoreConfiguration.
+Configuration currentConfiguration()
+{
+    Configuration configuration;
+    for (log4cpp::Category* category : currentCategories()) {
+        CategoryState& state = configuration[category];
+        state.priority = category->getPriority();
+        state.additive = category->getAdditivity();
+        const log4cpp::AppenderSet appenders = category->getAllAppenders();
+        for (log4cpp::Appender* appender : appenders) {
+            if (!category->ownsAppender(appender)) {
+                state.appenders.insert(appender);
+            }
+        }
+    }
+    return configuration;
+}
+
+void restoreCategory(log4cpp::Category& category, const CategoryState& state)
+{
+    category.setPriority(state.priority);
+    category.setAdditivity(state.additive);
+    // The former appenders return before the others go, so a record written meanwhile is not lost.
+    // Adding one that is still attached changes nothing.
+    for (log4cpp::Appender* appender : state.appenders) {
+        category.addAppender(*appender);
+    }
+    const log4cpp::AppenderSet appenders = category.getAllAppenders();
+    for (log4cpp::Appender* appender : appenders) {
+        // The configurator never hands an appender over, so an owned one is not from the file, and
+        // removing it would delete it.
+        if (!state.appenders.count(appender) && !category.ownsAppender(appender)) {
+            category.removeAppender(appender);
+        }
+    }
+}
+
+// Undoes a properties file that was applied in part. before holds the appenders that were attached
+// when former was taken; those the file has attached since are deleted.
+void restoreConfiguration(const Configuration& former,
+                          const std::set<log4cpp::Appender*>& before)
+{
+    const std::set<log4cpp::Appender*> applied = attachedAppenders();
+    for (log4cpp::Category* category : currentCategories()) {
+        // log4cpp cannot remove a single category, so one the file created stays, but as if new.
+        const auto known = former.find(category);
+        restoreCategory(*category, known != former.end() ? known->second : CategoryState());
+    }
+    const std::set<log4cpp::Appender*> restored = attachedAppenders();
+    for (log4cpp::Appender* appender : applied) {
+        if (!before.count(appender) && !restored.count(appender)) {
+            delete appender;
+        }
+    }
+}
+
 } // namespace
 
 Logger::Logger()
 {
     // The defaults come first so records have somewhere to go even when the file is missing or
     // rejected.
-    configureDefaults();
+    // The default appender is tracked like those of a properties file, so the reload that replaces
+    // it also deletes it.
+    configuredAppenders.insert(configureDefaults());
     if (const char* path = std::getenv("KESTRIN_LOG_PROPERTIES")) {
         propertiesFile = path;
         refreshProperties();
@@ -191,25 +274,28 @@
     }
     // One reload at a time: each releases what the one before it made.
     std::lock_guard<std::mutex> reloading(reloadMutex);
+    const Configuration former = currentConfiguration();
     const std::set<log4cpp::Appender*> before = attachedAppenders();
-    bool configured = true;
     try {
         log4cpp::PropertyConfigurator::configure(path);
     } catch (const std::exception& failure) {
         std::cerr << "Logger: properties file " << path << " rejected: " << failure.what()
                   << std::endl;
-        configured = false;
-    }
-    // Runs whatever configure did, so appenders attached before an exception are still tracked.
+        // The categories ahead of the faulty entry have already been changed. The appenders in
+        // configuredAppenders are attached again afterwards, so none of them is released here.
+        restoreConfiguration(former, before);
+        return false;
+    }
     releaseReplacedAppenders(before);
-    return configured;
+    return true;
 }
 
 void Logger::releaseReplacedAppenders(const std::set<log4cpp::Appender*>& before)
 {
     // The configurator attaches its appenders without handing them to the
-    // categories, so nobody else deletes them; an appender also deletes its
-    // layout. An appender a category owned was deleted when it was replaced.
+    // categories, and configureDefaults does the same, so nobody else deletes
+    // them; an appender also deletes its layout. An appender that other code
+    // handed to a category was deleted when it was replaced.
     const std::set<log4cpp::Appender*> after = attachedAppenders();
     std::set<log4cpp::Appender*> kept;
     // For example, a first reload attaches A and B, which are new and so are kept. A second reload
